The tests for the sign-in, sign-out, status and profile commands mostly check one handler at a time and look at its output. The signed-in profile and status tests never check which token and URL the service client got, so a command could use the wrong account and still pass. Nothing checks that a login is picked up by the next command, or that a failed login leaves the old account in use. Please cover the credentials across these commands, including switching accounts, signing out, signing in again and the signed-out cases. The existing checks must stay.

The opening comment says that the credentials each client was made with are recorded, so that tests can check what was used. The signed-in profile and status tests do not use that record. The profile quota test signs in, queues a `profile_get` reply, runs `runProfile` and compares the printed text. The status quota test ends with a check that "Quota IA" is absent. Neither one asks which account the request was made for.

That gap matters because the fake answers by tool name and knows nothing about tokens. Suppose `runProfile` built its client with the token `tvr_saved` but with some other URL. The fake would return the same profile, the printed lines would match, and the present quota test would pass. With the new comparison the recorded pair has the wrong second member, so `EXPECT_EQ` fails and prints both lists. I want that kind of mistake to show up in the tests first.

The second gap is between commands. Login is checked by its output and by the file it writes, and the other commands are checked against a file that `signIn` writes directly through `config::Save`. Both halves can pass while the link between them is never run. One harness keeps the same directory, environment and recorded clients for its whole life, so running several handlers on it is enough to exercise the link.

I compare token and URL together. `config::Config` has no equality operator in its header, and adding one for tests alone would touch production code. So the harness gets a `credentials()` helper that turns the recorded configs into a vector of string pairs, which GoogleTest can compare and print. Comparing the whole list also fixes the number of clients and their order, so an extra client made along the way fails the test too.

Most new tests need only a profile reply that works or one that is refused. I put those two scripts into `AnswerProfile` and `RejectToken`. The script runs for every client, and the fake reports an expected call that never came, so each client made under `AnswerProfile` has to make its single `profile_get` call. I leave the existing inline scripts alone where their quota numbers matter to the test.

`signIn` takes an optional `config::Config` whose default is the pair it writes today, so the present callers behave as before. The parameter is there for one case: a file that exists but holds an empty token. The config header says that an empty token means nobody is signed in. A handler that only checked whether the file exists would get this wrong, and a missing file alone cannot reveal that.

For the signed-out profile I run both a missing file and an empty token. In both cases the handler should fail, mention `tavrilo auth login` and leave the list of clients empty. This relies on `runProfile` getting its client through `newClient`, which is declared to return exactly that error when nobody is signed in. I have inferred that from the header and it is worth confirming against the handler. I match only the command name in the message, because the precise spacing is not what this test is about.

Status behaves differently when nobody is signed in: it succeeds and prints one line. I add the empty-token case next to the existing missing-file case and give the expected line a name, `kSignedOutLine`, because several tests now need it. The existing check still compares against the same text, and its check that no client was made stays as it is.

A profile call that fails also needs a test. The handler should return an error that contains the service's text, print no "Nome:" line and leave the file as it was. I search for the service's text instead of comparing the whole message, because `Error::Wrap` allows a prefix and I do not want to forbid one here. The recorded pair must still be the saved one, which shows that the call really went out for that account.

For login, the token is a single line of stdin. I run it with no newline, with LF, with CRLF and with a second line after the token. For the input "tvr_abc\ntvr_other\n", the expected client and file both hold `tvr_abc`, and the second line is ignored. The file is compared with `config::Encode`, which is declared to produce the exact form that `Save` writes.

The existing failure test starts from a signed-in state and shows that the file is unchanged. It counts the clients but does not say which credentials were tried. For the input "tvr_", the present check only needs one client. The new check needs that client to hold "tvr_" and the URL from the flag, so a validation that quietly used the saved token would fail. For inputs rejected locally, the expected list is empty, which agrees with the existing count of 0.

Starting signed out needs its own test, because an unchanged file says nothing about a file that should never appear. One input, "tvr", fails the local check and the other, "tvr_expired", is refused by the service. After either one the config file must not exist, and a following status must print the signed-out line without making another client. Keeping this apart from the existing table avoids a second starting state in its assertions.

The session tests join the pieces. The main one feeds "tvr_one\ntvr_two\n" to two logins with profile and status runs around them, so the expected list is three entries for `tvr_one` followed by two for `tvr_two`. After logout, status reports signed out, profile fails and the list does not grow. Another test refuses a new token and then checks that profile goes back to `tvr_saved`. The last one signs out and in again, so the file has to be created anew after its removal.

The logout test also gains a check that no client was made, since removing a local token should not need the service. Its existing check that the file is gone now goes through `hasFile()`, which looks at the same path. I considered a separate harness per command with the file copied across, but that would rebuild by hand the very link I want to test. Everything here stays in the tests, so no command behaves differently for a user.

@@ -5,7 +5,8 @@
  * because the script is applied at the moment the handler asks the context for a client. The
  * credentials each client was made with are recorded, so tests can check what was used and whether
  * any client was made at all. The saved config file is read back to check what login and logout
- * left on disk.
+ * left on disk. The Session tests run several handlers on one harness, so that each command works
+ * with the credentials that the commands before it left.
  */
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,20 @@
       R"({{"id": 7, "name": "Marina", "email": "m@x.br", "plan": {{"name": "Pro"}},
           "ai_quota": {{"limit": {}, "used": {}}}, "mcp_quota": {{"requests_per_day": {}, "writes_per_day": {}}}}})",
       ai_limit, ai_used, requests, writes);
+}
+
+// What status prints when nobody is signed in.
+constexpr std::string_view kSignedOutLine = "Não autenticado.  Execute: tavrilo auth login\n";
+
+// Token and URL of each client, as pairs that EXPECT_EQ can compare and print.
+using Credentials = std::vector<std::pair<std::string, std::string>>;
+
+// Script for a client that must make one profile call, which succeeds.
+void AnswerProfile(api::FakeTransport& t) { t.Expect("profile_get", ProfileJson(10, 1, 1000, 200)); }
+
+// Script for a client that must make one profile call, which the service refuses.
+void RejectToken(api::FakeTransport& t) {
+  t.Expect("profile_get", Fail("token inválido ou expirado — rode: tavrilo auth login"));
 }
 
 // A handler run with string streams, a fixed environment and a fake service.
@@ -67,9 +82,18 @@
   // calls it.
   std::function<void(api::FakeTransport&)> script = [](api::FakeTransport&) {};
 
-  // Writes a saved token and URL so handlers see a signed-in user. ASSERT inside a void helper
-  // ends only this helper, not the test.
-  void signIn() { ASSERT_TRUE(config::Save(ctx.env, {"tvr_saved", "http://svc"})); }
+  // Writes a token and URL to the config file. With the default pair, handlers see a signed-in
+  // user. ASSERT inside a void helper ends only this helper, not the test.
+  void signIn(const config::Config& saved = {"tvr_saved", "http://svc"}) {
+    ASSERT_TRUE(config::Save(ctx.env, saved));
+  }
+  // The credentials of every client made so far, oldest first.
+  Credentials credentials() const {
+    Credentials used;
+    for (const auto& c : clients) used.emplace_back(c.Token, c.URL);
+    return used;
+  }
+  bool hasFile() const { return fs::exists(dir + "/tavrilo/config.json"); }
   // Returns the config file as raw text, for byte-exact comparison with what was saved.
   std::string file() {
     std::ifstream f(dir + "/tavrilo/config.json");
@@ -88,6 +112,9 @@
   for (auto& [k, v] : flags) inv.flags.Set(k, v, true);
   return inv;
 }
+
+// The invocation of a login that reads its token from stdin and signs in to `url`.
+cli::Invocation LoginInv(const std::string& url) { return Inv({{"token", "true"}, {"url", url}}); }
 
 // Each case gives the filled cells out of 20 and the style used when colour is on. Filled cells
 // are the used share of 20 rounded down and kept within 0..20: 1/8 gives 2.5 and so 2, 2/3 gives
@@ -138,15 +165,56 @@
     h.signIn();
     h.script = [&](api::FakeTransport& t) { t.Expect("profile_get", ProfileJson(c.limit, c.used, c.requests, 200)); };
     ASSERT_TRUE(runProfile(h.ctx, Inv()));
+    // The profile is asked for once, with the credentials that signIn saved.
+    EXPECT_EQ(h.credentials(), (Credentials{{"tvr_saved", "http://svc"}}));
     EXPECT_EQ(h.out.str(), ui::RenderHeader("Perfil Tavrilo", false) + ui::RenderDivider(false) +
                                "  Nome:  Marina\n  Email:  m@x.br\n  Plano:  Pro\n\n" + c.ai_line + c.mcp_line + "\n");
   }
 }
 
+// Nobody is signed in when the file is missing or when it holds an empty token. Profile then fails
+// with a pointer to the login command and asks for no client.
+TEST(Profile, SignedOutFailsWithoutAClient) {
+  for (bool empty_token : {false, true}) {
+    Harness h;
+    if (empty_token) h.signIn({.Token = {}, .URL = "http://svc"});
+    auto status = runProfile(h.ctx, Inv());
+    ASSERT_FALSE(status) << empty_token;
+    const std::string& message = status.error().message();
+    EXPECT_NE(message.find("tavrilo auth login"), std::string::npos) << message;
+    EXPECT_EQ(h.credentials(), Credentials{}) << empty_token;
+  }
+}
+
+// A refused profile call becomes the handler's error. No profile is printed, and the saved
+// credentials stay on disk.
+TEST(Profile, ServiceErrorIsReturnedAndKeepsTheFile) {
+  Harness h;
+  h.signIn();
+  const std::string before = h.file();
+  h.script = RejectToken;
+  auto status = runProfile(h.ctx, Inv());
+  ASSERT_FALSE(status);
+  const std::string& message = status.error().message();
+  EXPECT_NE(message.find("token inválido ou expirado"), std::string::npos) << message;
+  EXPECT_EQ(h.out.str().find("Nome:"), std::string::npos) << h.out.str();
+  EXPECT_EQ(h.credentials(), (Credentials{{"tvr_saved", "http://svc"}}));
+  EXPECT_EQ(h.file(), before);
+}
+
+// A file with an empty token counts as signed out, just like a missing file.
+TEST(AuthStatus, EmptySavedTokenIsSignedOut) {
+  Harness h;
+  h.signIn({.Token = {}, .URL = "http://svc"});
+  ASSERT_TRUE(runAuthStatus(h.ctx, Inv()));
+  EXPECT_EQ(h.out.str(), kSignedOutLine);
+  EXPECT_EQ(h.credentials(), Credentials{});
+}
+
 TEST(AuthStatus, SignedOutIsOneLineAndNoCall) {
   Harness h;
   ASSERT_TRUE(runAuthStatus(h.ctx, Inv()));
-  EXPECT_EQ(h.out.str(), "Não autenticado.  Execute: tavrilo auth login\n");
+  EXPECT_EQ(h.out.str(), kSignedOutLine);
   // Without saved credentials the status command prints its single line and never asks for a
   // client.
   EXPECT_TRUE(h.clients.empty());
@@ -162,6 +230,7 @@
   // The AI limit of 0 in this reply means no AI quota line is printed, while the MCP request limit
   // still is.
   EXPECT_EQ(out.find("Quota IA"), std::string::npos);
+  EXPECT_EQ(h.credentials(), (Credentials{{"tvr_saved", "http://svc"}}));
 }
 
 TEST(LoginWithToken, PipedTokenIsTrimmedValidatedAndSaved) {
@@ -186,6 +255,33 @@
             "   Config salva em " + h.dir + "/tavrilo/config.json\n\n");
 }
 
+// The token is the first line of stdin, whatever ends that line and whatever follows it.
+TEST(LoginWithToken, FirstLineIsTheToken) {
+  for (const char* input : {"tvr_abc", "tvr_abc\n", "tvr_abc\r\n", "tvr_abc\ntvr_other\n"}) {
+    Harness h(input);
+    h.script = AnswerProfile;
+    ASSERT_TRUE(runAuthLogin(h.ctx, LoginInv("http://new"))) << input;
+    EXPECT_EQ(h.credentials(), (Credentials{{"tvr_abc", "http://new"}})) << input;
+    EXPECT_EQ(h.file(), config::Encode({"tvr_abc", "http://new"})) << input;
+  }
+}
+
+// The first input fails the local check and the second is refused by the service. With nobody
+// signed in before, neither creates a file, and status still reports signed out.
+TEST(LoginWithToken, FailureWhenSignedOutSavesNothing) {
+  for (const char* input : {"tvr", "tvr_expired"}) {
+    Harness h(input);
+    h.script = RejectToken;
+    ASSERT_FALSE(runAuthLogin(h.ctx, LoginInv("http://new"))) << input;
+    EXPECT_FALSE(h.hasFile()) << input;
+    const Credentials tried = h.credentials();
+    h.out.clear();
+    ASSERT_TRUE(runAuthStatus(h.ctx, Inv()));
+    EXPECT_EQ(h.out.str(), kSignedOutLine) << input;
+    EXPECT_EQ(h.credentials(), tried) << input;
+  }
+}
+
 TEST(LoginWithToken, LocalCheckAndFailedValidationLeaveTheFile) {
   struct Case {
     std::string input;
@@ -203,6 +299,8 @@
     EXPECT_EQ(status.error().message(), c.reaches_service ? "token inválido ou expirado — rode: tavrilo auth login"
                                                           : "token inválido — deve começar com tvr_");
     EXPECT_EQ(h.clients.size(), c.reaches_service ? 1u : 0u);
+    // Validation tries the new token and URL, not the saved ones.
+    EXPECT_EQ(h.credentials(), (c.reaches_service ? Credentials{{c.input, "http://new"}} : Credentials{}));
     // Neither kind of failure replaces the credentials that signIn saved.
     EXPECT_EQ(h.file(), before);
     // A local rejection leaves the output ending at the prompt. A service rejection leaves it
@@ -218,7 +316,58 @@
   // The second logout has nothing to remove, yet it still succeeds and prints the same line.
   ASSERT_TRUE(runAuthLogout(h.ctx, Inv()));
   EXPECT_EQ(h.out.str(), "✓  Token removido. Até logo!\n✓  Token removido. Até logo!\n");
-  EXPECT_FALSE(fs::exists(h.dir + "/tavrilo/config.json"));
+  EXPECT_FALSE(h.hasFile());
+  // Signing out is local and needs no client.
+  EXPECT_EQ(h.credentials(), Credentials{});
+}
+
+// Two sign-ins and a sign-out, with the other commands in between. Each login reads its own line of
+// stdin, and the commands after it must use what it saved.
+TEST(Session, CommandsUseTheLatestSavedCredentials) {
+  Harness h("tvr_one\ntvr_two\n");
+  h.script = AnswerProfile;
+
+  ASSERT_TRUE(runAuthLogin(h.ctx, LoginInv("http://svc")));
+  ASSERT_TRUE(runProfile(h.ctx, Inv()));
+  ASSERT_TRUE(runAuthStatus(h.ctx, Inv()));
+  Credentials want = {{"tvr_one", "http://svc"}, {"tvr_one", "http://svc"}, {"tvr_one", "http://svc"}};
+  EXPECT_EQ(h.credentials(), want);
+
+  ASSERT_TRUE(runAuthLogin(h.ctx, LoginInv("http://new")));
+  h.out.clear();
+  ASSERT_TRUE(runAuthStatus(h.ctx, Inv()));
+  EXPECT_NE(h.out.str().find("  URL:  http://new\n"), std::string::npos) << h.out.str();
+  want.insert(want.end(), 2, {"tvr_two", "http://new"});
+  EXPECT_EQ(h.credentials(), want);
+
+  ASSERT_TRUE(runAuthLogout(h.ctx, Inv()));
+  h.out.clear();
+  ASSERT_TRUE(runAuthStatus(h.ctx, Inv()));
+  EXPECT_EQ(h.out.str(), kSignedOutLine);
+  EXPECT_FALSE(runProfile(h.ctx, Inv()));
+  // Nothing after the second status asked for a client.
+  EXPECT_EQ(h.credentials(), want);
+}
+
+// A refused login is tried with the new credentials, and the next command goes back to the old ones.
+TEST(Session, RefusedLoginKeepsTheOldAccountInUse) {
+  Harness h("tvr_expired\n");
+  h.signIn();
+  h.script = RejectToken;
+  ASSERT_FALSE(runAuthLogin(h.ctx, LoginInv("http://new")));
+  h.script = AnswerProfile;
+  ASSERT_TRUE(runProfile(h.ctx, Inv()));
+  EXPECT_EQ(h.credentials(), (Credentials{{"tvr_expired", "http://new"}, {"tvr_saved", "http://svc"}}));
+}
+
+TEST(Session, SignsInAgainAfterLogout) {
+  Harness h("tvr_again\n");
+  h.signIn();
+  ASSERT_TRUE(runAuthLogout(h.ctx, Inv()));
+  EXPECT_FALSE(h.hasFile());
+  h.script = AnswerProfile;
+  ASSERT_TRUE(runAuthLogin(h.ctx, LoginInv("http://new")));
+  EXPECT_EQ(h.file(), config::Encode({"tvr_again", "http://new"}));
 }
 
 // With only HOME set, the default location under HOME is shown with ~. With APPDATA set, that
